While a crop rectangle or a selected split line is marching, the picture view repaints its whole viewport on every timer tick. Each repaint also copies the whole visible picture, although only the dashes of a few thin lines have changed. Typing a value in the crop bar repaints the whole viewport too. On a large window this is steady, pointless work for as long as the mode is open. Dash animation and crop bar changes should repaint just the outlines concerned, and painting should draw just the areas Qt asks for. The picture on screen must look the same as today.

The waste starts in tick. It advances phase_ and then calls viewport()->update() with no argument, so Qt marks the entire viewport dirty every kTimerMs, which is 180 ms. The phase only decides the colour of pixels on an outline that marches: the crop rectangle in crop mode, or the selected line in split mode. Every other pixel comes out exactly as it was.

paintEvent makes this worse because it ignores its event. Once an outline or a placement is present, it takes shown_.copy(), draws the overlays on that copy and hands the whole frame to the painter. Qt clips the result to the dirty region, but by then the full copy has been made. Narrowing the update in tick alone would therefore save only part of the work, so both ends have to change together.

An example shows the scale. Take a viewport of 800 by 600 filled with picture at scale 1 and unscrolled, and a crop from (100, 80) to (300, 200), right and bottom exclusive. Today each tick copies 800 × 600 pixels of three bytes, which is 1,440,000 bytes, and repaints all 480,000 pixels. The outline itself is two rows of 200 pixels and two columns of 120 that share their four corners, so 636 pixels need new colours.

With the new code, the same tick asks for a region made of those four strips. QRegion keeps it as separate rectangles: the top row, the left and right columns between the rows, and the bottom row. It matters that paintEvent walks these rectangles and does not use event->rect(). The bounding rectangle of a crop outline is the whole crop, so a large crop would bring back nearly the full copy.

To know what to repaint, tick needs the marching segments, and today they are computed in the middle of paintOutlines, mixed with the still ones. I split that computation into stillSegments and marchingSegments, two file-local functions that take the state, the geometry and the two tools. The painting and the timer then share one definition of what marches, so the repainted region cannot drift from the drawn outline. They stay local to this source file because nothing else needs them and the class interface can stay as it is.

The split must keep the present drawing order. Today the mode's lines go first, and in split mode either the dragged line or the selected line follows on top. In crop mode every line uses phase_, so all of them belong to the marching set and the still set is empty. In split mode the mode's lines and a dragged line use the still phase, while the selected line marches and is drawn last. Painting the still set before the marching set gives the same order in each case.

paintOutlines takes only a QImage, and I want to keep that signature. A part of the picture must still tell it where it lies in the viewport, and QImage already has a field for this: setOffset records a position relative to other images, and offset reads it back. paintEvent sets it to the top-left corner of the piece, and paintSegment subtracts it when it addresses pixels. QPainter::drawImage does not use the offset, so the piece is placed by the explicit point alone.

The dash pattern is the easiest thing to get wrong here. The step k must count from the start of the segment, not from the edge of the piece. For a horizontal segment at x 100 with phase 1, pixel x 107 has k = 7, and dashWhite sees 8, which is white. If a repaint piece began at x 104 and k were counted from there, k would be 3, dashWhite would see 4, and the pixel would turn black. paintSegment therefore computes k as x - seg.x or y - seg.y in viewport coordinates.

It is tempting to give each piece its own ViewGeometry with a smaller client and a shifted scroll, and let dashSegment clip to it. I avoid that because dashSegment draws a line on the far edge of the visible area one pixel inside it. A piece that happened to end at a line would then move that line. Computing segments against the real view and clipping afterwards leaves their positions alone.

Placements keep their full copy. compositePlacement expects a buffer that holds the whole visible part of the view, so paintEvent still copies shown_ in full when a picture is being placed and composites onto that copy. It then cuts the dirty pieces from the result. Without a placement the pieces come straight from shown_, and with no overlay at all they are drawn from it with no intermediate copy.

setCropFromBar has the same habit as tick: it repaints the whole viewport after a typed value. The old outline must disappear as well as the new one appear, so I collect the marching region before the tool changes the rectangle and add the region afterwards. If the value is refused, the two regions coincide and the outline is simply redrawn. The CropApplyResult it returns is built as before, and only the comment about repainting the viewport needs rewording.

The remaining edge cases are small. While a split line is dragged nothing marches, so a tick advances phase_ and requests an empty region, which Qt ignores. The drag itself has to request its own repaints through ViewResult, and the tools probably do so already, but it should be checked because the full repaint on each tick would have hidden an omission. marchingSegments also returns nothing without a picture, since tick, unlike paintOutlines, is not protected by the hasPicture check in paintEvent.

The background fill follows the same rule. Today two strips are filled to the right of and below the picture, arranged so that their corner is not filled twice. Subtracting the picture rectangle from the event's region gives the dirty background without overlap, and the picture is still not filled first, so it does not flicker. When the event touches no picture pixels, paintEvent can stop there, before it rebuilds the cache or copies anything.

A test should compare pixels rather than count paint events. After several ticks, the viewport's backing content should match a full repaint at the same phase, for a crop, for a selected split line crossing another line, and for a crop reaching the picture's last row and column. The same comparison after setCropFromBar would show any remains of the old outline. Strips one pixel thick also deserve a look at a fractional device pixel ratio, where one logical pixel does not map to a whole number of device pixels.

@@ -5,14 +5,17 @@
  * values, the dash timer, a queued command, or finishing or dropping a placement. It then emits
  * stateChanged. The visible part of the bitmap is cached in shown_ and rebuilt only after a scale,
  * scroll, resize or picture change clears shownValid_. The timer advances phase_, so the dashed
- * outlines march.
+ * outlines march. A tick repaints only the pixels of the marching outlines, and paintEvent draws
+ * only the parts of the viewport that Qt asks for.
  */
 #include "shell/child_view.h"
 
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include "shell/core/dashed_line.h"
@@ -22,6 +25,9 @@
 
 // The time between two steps of the dash phase.
 constexpr int kTimerMs = 180;
+
+// The dash phase of the outlines that stand still on the picture.
+constexpr int kStillPhase = 0;
 
 // Any cursor kind not listed here falls back to the arrow.
 Qt::CursorShape shapeOf(CursorKind k) {
@@ -33,6 +39,76 @@
     case CursorKind::SizeAll: return Qt::SizeAllCursor;
     default: return Qt::ArrowCursor;
   }
+}
+
+// The viewport pixels of a dash segment: a strip one pixel thick.
+QRect segmentRect(const DashSegment& seg) {
+  return seg.horizontal ? QRect(seg.x, seg.y, seg.length, 1) : QRect(seg.x, seg.y, 1, seg.length);
+}
+
+QRegion segmentRegion(const std::vector<DashSegment>& segments) {
+  QRegion region;
+  for (const DashSegment& seg : segments) region += segmentRect(seg);
+  return region;
+}
+
+// Paints the pixels of seg that fall on image, black or white according to dashWhite. The image is
+// RGB888 and its offset is its position in the viewport.
+void paintSegment(QImage& image, const DashSegment& seg) {
+  const QPoint origin = image.offset();
+  const QRect run = segmentRect(seg).intersected(QRect(origin, image.size()));
+  for (int y = run.top(); y <= run.bottom(); ++y) {
+    uchar* row = image.scanLine(y - origin.y());
+    for (int x = run.left(); x <= run.right(); ++x) {
+      // The step counts from the start of the segment, not of the image, so the dashes of
+      // neighbouring parts join up.
+      const int k = seg.horizontal ? x - seg.x : y - seg.y;
+      // Each RGB888 pixel is 3 bytes.
+      uchar* px = row + 3 * (x - origin.x());
+      px[0] = px[1] = px[2] = dashWhite(seg.phase, k) ? 255 : 0;
+    }
+  }
+}
+
+// The lines the current mode outlines, in picture pixels.
+std::vector<PictureLine> modeLines(const FrameState& s, const CropTool& crop) {
+  OutlineSource source;
+  source.mode = s.mode;
+  source.crop = crop.liveRect();
+  source.rememberedCrop = s.rememberedCrop;
+  source.rememberedRect = s.rememberedRect;
+  source.lines = &s.lines;
+  return outlineLines(source, s.width(), s.height());
+}
+
+// The visible outlines that do not move with the timer: none in crop mode, else the mode's lines
+// and, on top, a split line being drawn, moved or stretched, where the pointer has it.
+std::vector<DashSegment> stillSegments(const FrameState& s, const ViewGeometry& geom,
+                                       const CropTool& crop, const SplitTool& split) {
+  if (s.mode == EditMode::Crop) return {};
+  std::vector<DashSegment> segments = dashSegments(geom, modeLines(s, crop), kStillPhase);
+  if (s.mode == EditMode::Split && split.dragging()) {
+    DashSegment seg;
+    if (dashSegment(geom, split.liveLine(), kStillPhase, seg)) segments.push_back(seg);
+  }
+  return segments;
+}
+
+// The visible outlines that march: the rectangle of crop mode, or the selected split line while
+// no line is dragged.
+std::vector<DashSegment> marchingSegments(const FrameState& s, const ViewGeometry& geom,
+                                          const CropTool& crop, const SplitTool& split,
+                                          int phase) {
+  if (!s.hasPicture()) return {};
+  if (s.mode == EditMode::Crop) return dashSegments(geom, modeLines(s, crop), phase);
+  std::vector<DashSegment> segments;
+  if (s.mode == EditMode::Split && !split.dragging() && split.selected() >= 0) {
+    // The selected index is used directly as a position in the slot list.
+    const SplitLine& sel = s.lines.slots()[static_cast<std::size_t>(split.selected())];
+    DashSegment seg;
+    if (dashSegment(geom, splitPictureLine(sel), phase, seg)) segments.push_back(seg);
+  }
+  return segments;
 }
 
 // Digit keys 1 to 9 of the main keyboard and of the keypad (the same key
@@ -139,12 +215,16 @@
 void ChildView::deleteSelectedLine() { apply(split_.deleteSelected()); }
 
 CropApplyResult ChildView::setCropFromBar(CropField field, int value) {
+  // The outline is repainted both where it was and where the new value puts it.
+  const FrameState& s = frame_.state();
+  QRegion dirty = segmentRegion(marchingSegments(s, geom_, crop_, split_, phase_));
   const BarApplied b = crop_.setCropFromBar(field, value);
-  viewport()->update();
+  dirty += segmentRegion(marchingSegments(s, geom_, crop_, split_, phase_));
+  viewport()->update(dirty);
   CropApplyResult r;
   r.accepted = b.accepted;
   // A negative otherField means the bar change moved no companion field, so otherField stays unset
-  // in the result. The viewport is repainted whether or not the value was accepted.
+  // in the result. The outline is repainted whether or not the value was accepted.
   if (b.otherField >= 0) {
     r.otherField = static_cast<CropField>(b.otherField);
     r.otherValue = b.otherValue;
@@ -189,7 +269,7 @@
   viewport()->update();
 }
 
-void ChildView::paintEvent(QPaintEvent*) {
+void ChildView::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   // Only the low 24 bits of BGColor are used as the colour.
   const QColor background = QColor::fromRgb(settings_.BGColor & 0xFFFFFF);
@@ -203,11 +283,13 @@
   }
   // Only the background around the picture is filled, so the picture does
   // not flicker.
-  painter.fillRect(QRect(vw, 0, viewport()->width() - vw, viewport()->height()), background);
-  // This strip is only vw wide, so the corner is not filled twice. For an 800 x 600 viewport
-  // showing 500 x 400 of picture, the strips are x 500 to 800 at full height and y 400 to 600 for
-  // x 0 to 500.
-  painter.fillRect(QRect(0, vh, vw, viewport()->height() - vh), background);
+  const QRect picture(0, 0, vw, vh);
+  const QRegion around = event->region().subtracted(picture);
+  for (const QRect& r : around) painter.fillRect(r, background);
+  // The parts of the picture to draw. They are taken one by one: the bounding rectangle of a crop
+  // outline would be the whole crop.
+  const QRegion pieces = event->region().intersected(picture);
+  if (pieces.isEmpty()) return;
   // The cache is rebuilt when it is invalid or its size differs; a new image is allocated only
   // when the size differs.
   if (!shownValid_ || shown_.width() != vw || shown_.height() != vh) {
@@ -224,74 +306,45 @@
                        !s.placement.picture.empty();
   const bool outlined = s.mode == EditMode::Split || s.mode == EditMode::Crop || s.rememberedCrop;
   if (!placing && !outlined) {
-    painter.drawImage(0, 0, shown_);
+    for (const QRect& piece : pieces) painter.drawImage(piece.topLeft(), shown_, piece);
     return;
   }
-  // The overlays go on a copy so the cache stays clean for the next tick.
-  QImage frame = shown_.copy();
-  if (frame.isNull()) return;
+  // The overlays go on copies so the cache stays clean for the next tick. compositePlacement needs
+  // a buffer of the whole visible part, so a placement copies all of it; outlines alone need only
+  // the pieces.
+  QImage placed;
   if (placing) {
-    std::span<uint8_t> rgb(frame.bits(), static_cast<std::size_t>(frame.sizeInBytes()));
-    compositePlacement(s.placement, geom_, rgb, static_cast<int>(frame.bytesPerLine()));
-  }
-  paintOutlines(frame);
-  painter.drawImage(0, 0, frame);
-}
-
-// Collects dash segments in window pixels, then paints each pixel black or white according to
-// dashWhite for its phase and its offset along the segment. Pixels outside the image are skipped.
+    placed = shown_.copy();
+    if (placed.isNull()) return;
+    std::span<uint8_t> rgb(placed.bits(), static_cast<std::size_t>(placed.sizeInBytes()));
+    compositePlacement(s.placement, geom_, rgb, static_cast<int>(placed.bytesPerLine()));
+  }
+  const QImage& base = placing ? placed : shown_;
+  for (const QRect& piece : pieces) {
+    QImage part = base.copy(piece);
+    if (part.isNull()) continue;
+    // The offset tells paintOutlines where in the viewport the part lies.
+    part.setOffset(piece.topLeft());
+    paintOutlines(part);
+    painter.drawImage(piece.topLeft(), part);
+  }
+}
+
+// Paints the outlines over a part of the visible picture; the image's offset is its position in
+// the viewport. The marching outlines go last, so the selected split line lies on top.
 void ChildView::paintOutlines(QImage& image) {
   const FrameState& s = frame_.state();
-  OutlineSource source;
-  source.mode = s.mode;
-  source.crop = crop_.liveRect();
-  source.rememberedCrop = s.rememberedCrop;
-  source.rememberedRect = s.rememberedRect;
-  source.lines = &s.lines;
-  // Only the segments that dashSegment accepts are kept.
-  const std::vector<PictureLine> lines = outlineLines(source, s.width(), s.height());
-  std::vector<DashSegment> segments;
-  // The crop rectangle marches while crop mode runs; other outlines stand
-  // still on the picture.
-  const int staticPhase = 0;
-  const int rectPhase = s.mode == EditMode::Crop ? phase_ : staticPhase;
-  for (const PictureLine& l : lines) {
-    DashSegment seg;
-    if (dashSegment(geom_, l, rectPhase, seg)) segments.push_back(seg);
-  }
-  // A line being dragged keeps the static phase. The selected line is drawn a second time, on top,
-  // with the moving phase.
-  if (s.mode == EditMode::Split) {
-    // The selected line marches; a line being drawn, moved or stretched is
-    // shown where the pointer has it.
-    if (split_.dragging()) {
-      DashSegment seg;
-      if (dashSegment(geom_, split_.liveLine(), staticPhase, seg)) segments.push_back(seg);
-    } else if (split_.selected() >= 0) {
-      // The selected index is used directly as a position in the slot list.
-      const SplitLine& sel = s.lines.slots()[static_cast<std::size_t>(split_.selected())];
-      DashSegment seg;
-      if (dashSegment(geom_, splitPictureLine(sel), phase_, seg)) segments.push_back(seg);
-    }
-  }
-  const int w = image.width();
-  const int h = image.height();
-  for (const DashSegment& seg : segments) {
-    for (int k = 0; k < seg.length; ++k) {
-      const int x = seg.horizontal ? seg.x + k : seg.x;
-      const int y = seg.horizontal ? seg.y : seg.y + k;
-      if (x < 0 || y < 0 || x >= w || y >= h) continue;
-      // Each RGB888 pixel is 3 bytes, so column x starts at byte 3 * x.
-      uchar* px = image.scanLine(y) + 3 * x;
-      const uchar v = dashWhite(seg.phase, k) ? 255 : 0;
-      px[0] = px[1] = px[2] = v;
-    }
+  for (const DashSegment& seg : stillSegments(s, geom_, crop_, split_)) paintSegment(image, seg);
+  for (const DashSegment& seg : marchingSegments(s, geom_, crop_, split_, phase_)) {
+    paintSegment(image, seg);
   }
 }
 
 void ChildView::tick() {
   phase_ = nextDashPhase(phase_);
-  viewport()->update();
+  // The phase colours only the marching outlines, so nothing else needs a repaint.
+  viewport()->update(
+      segmentRegion(marchingSegments(frame_.state(), geom_, crop_, split_, phase_)));
 }
 
 Point ChildView::windowPoint(const QMouseEvent* e) const {
